If the data folder is deleted while the program runs, the folder is made again, but the single-instance lock gets one attempt. If that attempt fails, for example because the disk is full, the session stays without a lock until it ends, even after the cause has gone, and a second copy can start on the same data folder. A session that had its lock at start should regain it once that becomes possible.

RemakeInstanceGuard drops the old checker, builds a new one, and stores it in m_instanceChecker only when Create succeeds and no other copy is running. When that fails, m_instanceChecker stays null. The function also begins with a return on a null m_instanceChecker, which is meant for sessions that never had a lock. After one failure, a session that did have a lock looks exactly like one that never had it, so it is never tried again. RemakeDataFolders adds a second barrier: it returns at once when no folder was missing, so a later call that finds the folder in place does not even reach the lock.

Take a session whose data folder is deleted while the disk is full enough that the folder can be made but the lock file cannot. The first call gets made equal to m_profile.dataDir, Create fails, the run log says the lock could not be made again, and m_instanceChecker is null. The user then frees some space and saves. At present made is empty and RemakeDataFolders returns. If the folder is deleted a second time, made is the data folder again, but RemakeInstanceGuard returns at its first check. With the new lines, the save after space is freed finds m_instanceChecker null, calls RemakeInstanceGuard, and Create can succeed.

The two kinds of session can be told apart by state that already exists. RefuseSecondInstance fills m_instanceGuardError whenever the lock cannot be made at start, and sets m_bOwnsInstanceGuard only when the session is allowed to go on. So a session that owns the guard and has no stored error is one that made its lock at start. Testing those two members instead of the pointer keeps a session that started without a lock as it is, and it also leaves out a program that only runs PrepareSession, as the window tests do. A separate "lock lost" flag would need a new member and would repeat what these already say. Because m_instanceGuardError now decides this as well as supplying the start-up note, the comment where it is set should say so.

I retry from RemakeDataFolders rather than from a timer. The main frame already calls it when it is about to use the data folder, so the attempts come at sensible moments and cost one small file operation each. Repeated attempts must not fill the run log, so the failure is written only when the session has just lost a lock it held, and a later success gets one line of its own. If another copy holds the lock, the attempt fails as it does today, and a later call can take the lock once that copy has ended. m_bOwnsInstanceGuard stays as it is in either case.

A test should make the first attempt fail, clear the cause, call RemakeDataFolders with the folder present, and check that the lock file exists. It should also check that several failed attempts in a row log the failure once, and that a session started without a lock still makes none.

@@ -175,21 +175,28 @@
 
 void CLumviaApp::RemakeDataFolders() {
   const std::optional<std::filesystem::path> made = RemakeMissingDataFolders(m_profile);
-  if (!made) return;
-  WriteRunLog(-1, L"The folder %s was missing and has been made again.", platform::WideFromPath(*made));
-  if (*made == m_profile.dataDir) RemakeInstanceGuard();
+  if (made)
+    WriteRunLog(-1, L"The folder %s was missing and has been made again.", platform::WideFromPath(*made));
+  // The lock file goes with the data folder. A lock that could not be made again then is tried
+  // again at every later call, also when no folder is missing any more.
+  const bool lockFileGone = made && *made == m_profile.dataDir;
+  if (lockFileGone || !m_instanceChecker) RemakeInstanceGuard();
 }
 
 void CLumviaApp::RemakeInstanceGuard() {
-  // Only the lock this instance made at start: a session that runs without one goes on so.
-  if (!m_instanceChecker) return;
+  // Only for a session that made its lock at start: one that started without it goes on so.
+  if (!m_bOwnsInstanceGuard || m_instanceGuardError) return;
+  const bool wasHeld = m_instanceChecker != nullptr;  // false: an earlier attempt failed
   wxLogNull noLog;  // the old lock's file went with the folder: there is none to remove
   m_instanceChecker.reset();
   auto checker = std::make_unique<wxSingleInstanceChecker>();
-  if (checker->Create(ToWx(kInstanceGuardName), ToWx(m_strDataDir)) && !checker->IsAnotherRunning())
+  if (checker->Create(ToWx(kInstanceGuardName), ToWx(m_strDataDir)) && !checker->IsAnotherRunning()) {
     m_instanceChecker = std::move(checker);
-  else
+    if (!wasHeld) WriteRunLog(-1, L"The single-instance lock has been made again in %s.", m_strDataDir);
+  } else if (wasHeld) {
+    // Told once, when the lock is lost, and not at every further attempt.
     WriteRunLog(-1, L"The single-instance lock could not be made again in %s.", m_strDataDir);
+  }
 }
 
 void CLumviaApp::RegisterViewTemplates() {
@@ -205,7 +212,8 @@
     if (!created) m_instanceChecker.reset();
   }
   if (!created) {
-    // Nothing says another copy runs: this one goes on without the lock, and says why.
+    // Nothing says another copy runs: this one goes on without the lock, and says why. The
+    // error kept here also marks the session as one that never had a lock to make again.
     m_bOwnsInstanceGuard = true;
     std::error_code why = m_dataFolderError ? m_dataFolderError : platform::FolderWriteError(m_profile.dataDir);
     m_instanceGuardError = why ? why : std::make_error_code(std::errc::io_error);
